The form tests that move or resize a form check only part of where things end up. A right-edge drag that pulled the left edge would pass, and so would a shadow left at the wrong height after a move. The drag tests also only widen the form or push it to its least width.

Make these tests pin the whole resulting rectangle of the form or its shadow. Also cover dragging the right edge back inwards, stopping at the greatest track width, and a shadow whose form is moved and sized in one call or in neither way.

These tests share one habit: they read a rectangle into a `RECT` with `GetWindowRect` and then compare a few differences of its sides. Each comparison is correct, but together they often leave a side free. The tests are about geometry, so a free side is a place where a wrong result goes unnoticed.

The right-edge drag shows this best. The resizable-form test drags from x 398 to 438 and then checks a width of 440 and a height of 300. Suppose the form lies at {100, 100, 500, 400} and a fault moves the left edge instead, giving {60, 100, 500, 400}. The width is still 440 and the height still 300, so the present checks pass. The rectangle I want to demand is {100, 100, 540, 400}, which that result does not match.

The shadow test has the same gap in both of its steps. After the move it checks left, top and width, but not height, so a shadow at {40, 50, 360, 100} passes although it should reach down to 270. After the resize it checks left, width and height, but not top, so {40, 60, 260, 180} passes where {40, 50, 260, 170} is right. Neither step looks at the form itself.

The surface drag in the first test compares only left and top with the old place. A move that also changed the form's size would go through. The expected result is the old rectangle shifted by 40 and 20, and `OffsetRect` says exactly that.

The means are already at hand. `platform::WindowRect` returns the rectangle by value, and the test support header gives `RECT` an `operator==` and a `PrintTo`. A single `EXPECT_EQ` on two rectangles therefore covers all four sides, and a failure prints both. Adding the missing one-side comparisons would also close the gaps, but it would lengthen every test and leave the next one open to the same omission.

For the drags I need the expected rectangle built from the form's starting corner, because the tests do not fix where the form is created. A small helper, `WithSize`, takes the old rectangle and a width and height and keeps the top left corner. The literal sizes 440 and 300 stay readable in the test, and the rectangle covers the height, so the explicit height check is not needed as well.

`DragRightEdge` itself stands in the way of a second drag. It always presses at x 398 and waits until the width is no longer 400, so it works only on a form that is 400 wide. I want it to press 2 pixels inside the edge as it is now and to take a distance instead of a target. For a 400-wide form that still gives the press at 398, so a distance of 40 ends at 438 as before, and the drag to x 60 becomes a distance of -338. The wait then ends when the rectangle differs from the one before the drag.

With that, the resizable-form test can drag out by 40 and back in by 80 on the same form. The second press lands at x 438 and is released at 358, which gives a width of 360. The caption checks go into the loop: `ButtonStripLeft` is expected at the width less 68 plus 1, so 373 for 440 and 293 for 360, and `ClientWidth` follows each width after the pump. The two presses lie 40 pixels apart, so they should not be taken for a double click.

The track-limit test now reaches only the least width. The limits have two ends, and the structure that the system's sizing loop reads carries both, so a drag outwards belongs beside the drag inwards. After the form has stopped at 250, I set `MaxTrackWidth` to 320 and drag out by 200. Without a limit that would give 450; with it the form must stop at 320. I lower the limit only after the first drag, so that the form is never wider than its own limit when a drag begins. A small limit also means that the test does not depend on a wide screen.

For the surface move, the wait should look for the shifted rectangle rather than for any change of `left`. The loop then lasts until the form is where it belongs or the 3000 ms run out, and the `EXPECT_EQ` after it reports the actual place. For the edge drags I keep waiting for any change, because the helper does not know where a limit will stop the edge.

The shadow test becomes a table, since each step has the same shape: a call, the form's rectangle and the shadow's. The existing move and resize are the first two rows. The third moves and sizes in one call, to {70, 90, 330, 230}, where a shadow with `ShadowSize` 10 lies at {60, 80, 340, 240}. The fourth passes both `SWP_NOMOVE` and `SWP_NOSIZE` with 5, 5, 30, 30 in the ignored fields, so any use of those values shows at once. The header of the shadow code describes the shadow as the window's rectangle grown by the depth, which is what these numbers follow.

I write the shadow rectangles out as literals instead of computing them from the form's rectangle. A computed expectation would follow the form wherever it went, and a wrong form would take the expectation along. With both rectangles literal, each is held independently. The test's name should then say that moves and sizes together are covered too, so I extend it; anyone who runs it by its full name has to use the longer one.

The work-area test already compares left, top, width and height, which together fix the rectangle. Nothing is missing there, but it is the same statement spread over four lines, and `EXPECT_EQ(at, now)` says it directly. The order must stay as it is: the form is measured, then the old work area is put back, and only then do the checks run, so that a failure cannot leave the altered area behind.

No check gets weaker by this. Each old comparison follows from the rectangle that replaces it. The least certain of the new expectations is the stop at the greatest width, which relies on the system's loop honouring both limits alike; since the least width already holds through the same loop, I expect this one to hold as well.

@@ -31,19 +31,21 @@
   return {LONG(b.x + b.width / 2), LONG(b.y + b.height / 2)};
 }
 
-// The form's right edge dragged from x 398 to `x` (at y 150, through the
-// system's modal sizing loop); the form's rectangle once its width has left
-// 400.
-RECT DragRightEdge(HWND form, int x) {
-  DragInModalLoop(form, {398, 150}, {x, 150});
-  PumpUntil([&] {
-    RECT now{};
-    GetWindowRect(form, &now);
-    return now.right - now.left != 400;
-  }, 3000);
-  RECT at{};
-  GetWindowRect(form, &at);
-  return at;
+// The rectangle of this size whose top left corner is that of `r`: where a
+// form that lay at `r` is once its right or bottom edge alone has moved.
+RECT WithSize(const RECT& r, int width, int height) {
+  return {r.left, r.top, r.left + width, r.top + height};
+}
+
+// The form's right edge, wherever it is now, dragged `by` pixels to the right
+// (negative: to the left) at y 150, through the system's modal sizing loop;
+// the form's rectangle once it has changed.
+RECT DragRightEdge(HWND form, int by) {
+  const RECT before = platform::WindowRect(form);
+  const int grip = platform::Width(before) - 2;  // on the rim
+  DragInModalLoop(form, {grip, 150}, {grip + by, 150});
+  PumpUntil([&] { return platform::WindowRect(form) != before; }, 3000);
+  return platform::WindowRect(form);
 }
 
 int32_t CALLBACK Refuse() { return 0; }
@@ -61,18 +63,11 @@
 
   // Dragging the bare surface moves the window with the mouse.
   Activate(form());
-  RECT before{};
-  GetWindowRect(form(), &before);
+  RECT moved = platform::WindowRect(form());
+  OffsetRect(&moved, 40, 20);  // its size stays
   DragInModalLoop(form(), {150, 150}, {190, 170});
-  PumpUntil([&] {
-    RECT now{};
-    GetWindowRect(form(), &now);
-    return now.left != before.left;
-  }, 3000);
-  RECT after{};
-  GetWindowRect(form(), &after);
-  EXPECT_EQ(after.left - before.left, 40);
-  EXPECT_EQ(after.top - before.top, 20);
+  PumpUntil([&] { return platform::WindowRect(form()) == moved; }, 3000);
+  EXPECT_EQ(platform::WindowRect(form()), moved);
 
   POINT close = ItemCentre(record(), 2);
   Click(form(), close.x, close.y);
@@ -85,13 +80,21 @@
   Activate(form());
   SendMessageW(form(), WM_MOUSEMOVE, 0, MAKELPARAM(398, 150));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));  // IDC_SIZEWE
-  const RECT at = DragRightEdge(form(), 438);
-  EXPECT_EQ(at.right - at.left, 440);
-  EXPECT_EQ(at.bottom - at.top, 300);
-  // The caption follows the new width.
-  EXPECT_EQ(record().ButtonStripLeft, 440 - 68 + 1);
-  PumpMessages(50);
-  EXPECT_EQ(record().ClientWidth, 440);
+  // The edge goes with the mouse, out and back in past its first place; the
+  // other three edges stay where they are.
+  const RECT before = platform::WindowRect(form());
+  const struct {
+    const char* direction;
+    int by, width;  // the drag, and the form's width after it
+  } drags[] = {{"outwards", 40, 440}, {"inwards", -80, 360}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.direction);
+    EXPECT_EQ(DragRightEdge(form(), drag.by), WithSize(before, drag.width, 300));
+    // The caption follows the new width.
+    EXPECT_EQ(record().ButtonStripLeft, drag.width - 68 + 1);
+    PumpMessages(50);
+    EXPECT_EQ(record().ClientWidth, drag.width);
+  }
 
   // A form that is not resizable keeps the cursor it has.
   FormSkinSettings fixed = Framed();
@@ -227,11 +230,14 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, area.bottom - area.top);
   r.Maximized = false;
 
-  // Dragging the right edge far to the left stops at the least width.
+  // Dragging the right edge far to the left stops at the least width, and far
+  // to the right at the greatest; the other edges stay where they are.
   r.TrackLimitsOn = true;
   Activate(form());
-  const RECT at = DragRightEdge(form(), 60);
-  EXPECT_EQ(at.right - at.left, 250);
+  const RECT before = platform::WindowRect(form());
+  EXPECT_EQ(DragRightEdge(form(), -338), WithSize(before, 250, 300));
+  r.MaxTrackWidth = 320;
+  EXPECT_EQ(DragRightEdge(form(), 200), WithSize(before, 320, 300));
 }
 
 // A form opened from its icon repaints its list views at its next render,
@@ -316,14 +322,10 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &now, 0);
   Skin(WS_POPUP | WS_MAXIMIZEBOX, 400, 300);
   SetWindowPos(form(), nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
-  RECT at{};
-  GetWindowRect(form(), &at);
+  const RECT at = platform::WindowRect(form());
   SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
   EXPECT_TRUE(record().Maximized);
-  EXPECT_EQ(at.left, now.left);
-  EXPECT_EQ(at.top, now.top);
-  EXPECT_EQ(at.right - at.left, now.right - now.left);
-  EXPECT_EQ(at.bottom - at.top, now.bottom - now.top);
+  EXPECT_EQ(at, now);
 }
 
 TEST_F(FormTest, HiddenFormShownAgainIsRenderedAgain) {
@@ -354,24 +356,33 @@
   EXPECT_FALSE(IsWindow(shadowWindow));
 }
 
-// Fields that SWP_NOMOVE or SWP_NOSIZE mark unchanged come from where the
-// window is.
-TEST_F(FormTest, TheShadowFollowsMovesAndSizesAlone) {
+// The shadow lies its depth beyond each edge of the form, however the form's
+// place and size change. Fields that SWP_NOMOVE or SWP_NOSIZE mark unchanged
+// come from where the window is, whatever they hold. Each row goes on from
+// where the one before it left the form.
+TEST_F(FormTest, TheShadowFollowsMovesAndSizesAloneAndTogether) {
+  const struct {
+    const char* change;
+    int x, y, width, height;
+    UINT unchanged;  // the fields that do not count
+    RECT formAt, shadowAt;
+  } rows[] = {
+      {"moved", 50, 60, 0, 0, SWP_NOSIZE, {50, 60, 350, 260}, {40, 50, 360, 270}},
+      {"sized", 0, 0, 200, 100, SWP_NOMOVE, {50, 60, 250, 160}, {40, 50, 260, 170}},
+      {"moved and sized", 70, 90, 260, 140, 0, {70, 90, 330, 230}, {60, 80, 340, 240}},
+      {"neither", 5, 5, 30, 30, SWP_NOMOVE | SWP_NOSIZE, {70, 90, 330, 230}, {60, 80, 340, 240}},
+  };
   Skin(WS_POPUP, 300, 200);
   TestWindow shadow(50, 50, L"shadow", WS_POPUP | WS_VISIBLE);
   record().ShadowWindow = shadow.hwnd();
   record().ShadowSize = 10;
-  SetWindowPos(form(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT at{};
-  GetWindowRect(shadow.hwnd(), &at);
-  EXPECT_EQ(at.left, 40);
-  EXPECT_EQ(at.top, 50);
-  EXPECT_EQ(at.right - at.left, 320);
-  SetWindowPos(form(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(shadow.hwnd(), &at);
-  EXPECT_EQ(at.left, 40);
-  EXPECT_EQ(at.right - at.left, 220);
-  EXPECT_EQ(at.bottom - at.top, 120);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.change);
+    SetWindowPos(form(), nullptr, row.x, row.y, row.width, row.height,
+                 row.unchanged | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(platform::WindowRect(form()), row.formAt);
+    EXPECT_EQ(platform::WindowRect(shadow.hwnd()), row.shadowAt);
+  }
   record().ShadowWindow = nullptr;
 }
 
